The tests that put a descriptor in place of standard input rely on statements at their end to close what they opened. A failed ASSERT returns before those statements run, so pipes, sockets and files stay open for the rest of the test process. The swap of standard input can also fail silently, and the type check then judges the wrong input. The test that changes standard input's state does not put the earlier state back. Tests should leave the process as they found it, even on early failure, and a failed setup should be reported as such.

These tests share one process, so whatever one of them leaves behind becomes the surroundings of the next. Three things can be left behind or go wrong unnoticed today: raw descriptors, the swap of descriptor 0, and the state word of handle 0. In all three the cause is that cleanup or checking is missing or depends on the test running smoothly to its last line.

I start with the descriptors. The type test for standard input opens a file, /dev/null, a pipe and a socket pair, and closes all six numbers in a loop after the checks. A failed ASSERT in googletest is a return from the test function. If socketpair fails, the assertion after it returns, and file, device and both ends of the pipe stay open. The opened_objects test has the same weakness with writer: an ASSERT that fails in the loop before `::close(writer)` leaks it.

The state test is the clearest case, because two of its ASSERTs sit inside the loop and both closes come after it. Take the second state, 0x2000 | 0x4000, which is 0x6000. If DosQFHandState fails there, the test returns with fifo[0] and fifo[1] still open. The destructor of standard_input_as does run and puts the original input back, but nothing closes the two pipe ends.

That destructor shows which remedy suits the file: it already relies on scope to undo the swap on early failure. I extend the same idea to plain descriptors with a small owner class, owned_fd, that closes in its destructor. The alternative is to turn each ASSERT into an EXPECT so that the closing lines are always reached. That would let a test carry on with a pipe that does not exist and bury the real failure under later ones.

The owner needs only three operations: construction from a number, get, and reset. reset is necessary because the raw-read test must close the writing end before the first DosRead. Without that close, the reader would wait for more data after "ab" instead of meeting the end. The opened_objects test likewise closes its writer once its loop is over, and I keep that moment. Copying is deleted, since two owners of one number would close it twice, and the second close might hit an unrelated descriptor.

Three tests make a pipe, so a helper, make_pipe, creates one and hands both ends to their owners. It returns a bool, so each test still asserts its own setup. The socket pair is made in one test only, and there I wrap the two numbers directly after the assertion. No statement that can leave the test stands between the successful socketpair and the two owners.

The swap is the second problem. The constructor of standard_input_as ignores the results of dup and dup2. The type test also never checks the two open calls. If opening the file gives -1, `dup2(-1, 0)` fails, descriptor 0 keeps the original input, and type_of(0) reports on that. When the test run itself has a regular file as its input, the answer is HANDTYPE_FILE, which is 0, and the "file" round passes without having tested anything.

With the new lines that case stops at ASSERT_GE on the file's descriptor. If the open succeeds but the swap fails, replaced() is false and the assertion in the loop names the kind. The order inside the constructor matters too: when the original input cannot be duplicated, there is no way back, so descriptor 0 is not touched at all. The destructor then calls dup2 only if the swap took place, and the saved duplicate is an owned_fd that closes itself after the destructor body.

The state word is the third problem. The state test ends its loop with 0x0000, so a complete run leaves handle 0 with that state whatever it had before, and an early failure may leave 0x6080 or 0x6000. I add a keeper that asks DosQFHandState at the start and calls DosSetFHandState at the end. It hands back only OPEN_NO_INHERIT, OPEN_FAIL_ON_ERROR and OPEN_WRITE_THROUGH, because those are the bits that the loop sets and clears. If a state word also carries access bits, I do not want to pass them to a call that may refuse them.

The order of declaration matters for the keeper. Its destructor has to run after the original input is back, because the dup2 in standard_input_as clears close-on-exec on descriptor 0. Objects are destroyed in reverse order, so the keeper is declared before the swap. If it came after, it would set the flag on the borrowed pipe, and the dup2 that follows would wipe it out. The pipe's owners are declared before the swap as well, so the ends close once descriptor 0 no longer refers to the pipe.

If the first DosQFHandState call fails, the keeper does nothing in its destructor. Making that a failure would add an expectation about handle 0 before any state was set, which the present test does not make. The states in the loop and the comparisons after each call stay as they are.

Helpers that carry this much deserve a test of their own. The first one notes what is behind descriptor 0 by device and inode, then swaps in a pipe within a lambda, and looks again once the lambda is over. During the swap, descriptor 0 must be the same object as the reader. Afterwards it must be the original object again, and F_GETFD on both pipe numbers must fail with EBADF. A failed ASSERT runs the same destructors as the end of that lambda, so I do not need to provoke a failure.

The second one passes -1 to standard_input_as, which is what a failed open gives. It expects replaced() to be false and descriptor 0 to be the original object both during and after the object's life. I compare device and inode rather than the result of type_of, because two different pipes share a type and a type comparison would miss an input that was never put back.

The existing checks on types, read counts and states keep their expected values, and none of this asks anything new of the platform calls. What remains to be confirmed is that the test program is started with an open standard input. That is probably already required, since another test queries the type of handle 0 and expects success.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,24 +51,68 @@
     return type;
 }
 
-// Puts fd in place of standard input while it lives.
+// Owns a descriptor and closes it at the end of its scope. A failed ASSERT returns from the test,
+// so a close written at the test's end would be passed over.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    // -1 when it owns none, which is also what a failed open gives.
+    int get() const { return fd_; }
+    // Closes the descriptor it owns and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a pipe and hands each end to its owner; false when the system makes none.
+bool make_pipe(int flags, owned_fd* reader, owned_fd* writer)
+{
+    int ends[2];
+    if (::pipe2(ends, flags) != 0)
+        return false;
+    reader->reset(ends[0]);
+    writer->reset(ends[1]);
+    return true;
+}
+
+// Puts fd in place of standard input while it lives. A test asks replaced() before it relies on
+// the swap.
 class standard_input_as {
 public:
     // Descriptor 0 becomes a duplicate, so the caller still owns fd and has to close it; it may do
-    // so while this object lives.
-    explicit standard_input_as(int fd) : saved_(::dup(0)) { ::dup2(fd, 0); }
+    // so while this object lives. When the original input cannot be saved, descriptor 0 is left
+    // alone, since there would be no way back.
+    explicit standard_input_as(int fd)
+        : saved_(::dup(0)), replaced_(saved_.get() >= 0 && ::dup2(fd, 0) == 0)
+    {
+    }
     // Runs as well when a failed ASSERT leaves the test early, so later tests find the original
     // input again. dup2 also clears close-on-exec on descriptor 0, whatever a test had set there.
     ~standard_input_as()
     {
-        ::dup2(saved_, 0);
-        ::close(saved_);
-    }
+        if (replaced_)
+            ::dup2(saved_.get(), 0);
+    }
+    standard_input_as(const standard_input_as&) = delete;
+    standard_input_as& operator=(const standard_input_as&) = delete;
+
+    // False when descriptor 0 is still the original input.
+    bool replaced() const { return replaced_; }
 
 private:
-    // A duplicate of the original input, owned by this object until the destructor has put it
-    // back.
-    int saved_;
+    // A duplicate of the original input; it closes after the destructor has put the input back.
+    owned_fd saved_;
+    bool replaced_;
 };
 
 TEST(handle_types, opened_objects)
@@ -75,10 +121,10 @@
     test_support::write_file(folder / "file", "x");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // The FIFO's open waits for a writer: this one.
-    int writer = ::open((folder / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+    owned_fd writer(::open((folder / "fifo").c_str(), O_RDWR | O_CLOEXEC));
     // On Linux an open for reading and writing does not wait at a FIFO. The descriptor stays open
     // until the loop is over, so the FIFO has its writer when DosOpen reaches it.
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer.get(), 0);
     struct opened {
         std::string name;
         USHORT type;
@@ -94,7 +140,7 @@
         EXPECT_EQ(type_of(handle), o.type) << o.name;
         DosClose(handle);
     }
-    ::close(writer);
+    writer.reset();
 
     scratch_folder pipes;
     // The host must exist before the pipe is opened, and its socket path is made from the same
@@ -110,32 +156,37 @@
 {
     scratch_folder folder;
     test_support::write_file(folder / "file", "x");
-    int file = ::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
-    int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int fifo[2];
-    ASSERT_EQ(::pipe2(fifo, O_CLOEXEC), 0);
+    owned_fd file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    owned_fd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(device.get(), 0);
+    owned_fd reader;
+    owned_fd writer;
+    ASSERT_TRUE(make_pipe(O_CLOEXEC, &reader, &writer));
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    owned_fd near_socket(sockets[0]);
+    owned_fd far_socket(sockets[1]);
     // A socket counts as a pipe, just like a real one.
     struct kind {
         const char* what;
         int fd;
         USHORT type;
     } kinds[] = {
-        {"file", file, HANDTYPE_FILE},
-        {"character device", device, HANDTYPE_DEVICE},
-        {"pipe", fifo[0], HANDTYPE_PIPE},
-        {"socket", sockets[0], HANDTYPE_PIPE},
+        {"file", file.get(), HANDTYPE_FILE},
+        {"character device", device.get(), HANDTYPE_DEVICE},
+        {"pipe", reader.get(), HANDTYPE_PIPE},
+        {"socket", near_socket.get(), HANDTYPE_PIPE},
     };
     // Input is swapped and put back in each round while the handle number stays 0. The type must
     // therefore follow what is behind the descriptor now; one remembered from an earlier round
     // would be wrong.
     for (const kind& k : kinds) {
         standard_input_as input(k.fd);
+        // Otherwise the type below would be that of the original input, which may even match.
+        ASSERT_TRUE(input.replaced()) << k.what;
         EXPECT_EQ(type_of(0), k.type) << k.what;
     }
-    for (int fd : {file, device, fifo[0], fifo[1], sockets[0], sockets[1]})
-        ::close(fd);
 }
 
 TEST(handle_types, standard_input_reads_raw_and_ends_with_count_zero)
@@ -143,11 +194,13 @@
     // The writing end is closed before the first read, so after "ab" the reader meets the end and
     // does not wait for more. Two bytes fit into the pipe's buffer, so writing them with no reader
     // at work does not block.
-    int fifo[2];
-    ASSERT_EQ(::pipe2(fifo, O_CLOEXEC), 0);
-    ASSERT_TRUE(write_all(fifo[1], "ab"));
-    ::close(fifo[1]);
-    standard_input_as input(fifo[0]);
+    owned_fd reader;
+    owned_fd writer;
+    ASSERT_TRUE(make_pipe(O_CLOEXEC, &reader, &writer));
+    ASSERT_TRUE(write_all(writer.get(), "ab"));
+    writer.reset();
+    standard_input_as input(reader.get());
+    ASSERT_TRUE(input.replaced());
     char buffer[8] = {};
     USHORT read = 0;
     ASSERT_EQ(DosRead(0, buffer, sizeof buffer, &read), NO_ERROR);
@@ -156,14 +209,37 @@
     read = 5;
     EXPECT_EQ(DosRead(0, buffer, 1, &read), NO_ERROR);
     EXPECT_EQ(read, 0);
-    ::close(fifo[0]);
-}
+}
+
+// Gives handle 0 back the state it had, as far as the test below changes it.
+class standard_input_state_kept {
+public:
+    standard_input_state_kept() : known_(DosQFHandState(0, &state_) == NO_ERROR) {}
+    ~standard_input_state_kept()
+    {
+        constexpr USHORT changed = OPEN_NO_INHERIT | OPEN_FAIL_ON_ERROR | OPEN_WRITE_THROUGH;
+        if (known_)
+            DosSetFHandState(0, static_cast<USHORT>(state_ & changed));
+    }
+    standard_input_state_kept(const standard_input_state_kept&) = delete;
+    standard_input_state_kept& operator=(const standard_input_state_kept&) = delete;
+
+private:
+    // Stands before known_, whose initializer fills it.
+    USHORT state_ = 0;
+    bool known_;
+};
 
 TEST(handle_state, close_on_exec_follows_the_state_and_other_bits_are_kept)
 {
-    int fifo[2];
-    ASSERT_EQ(::pipe2(fifo, 0), 0);
-    standard_input_as input(fifo[0]);
+    // Declared before the swap and so destroyed after it: the state goes back to the original
+    // input, and the swap's own dup2 cannot clear close-on-exec afterwards.
+    standard_input_state_kept state_kept;
+    owned_fd reader;
+    owned_fd writer;
+    ASSERT_TRUE(make_pipe(0, &reader, &writer));
+    standard_input_as input(reader.get());
+    ASSERT_TRUE(input.replaced());
     // Bit 0x0080 is on, off, on and off again through the four states, so each call has to change
     // the descriptor's flag and cannot pass by finding it right already. The other bits, 0x6000
     // together, come and go independently of it.
@@ -176,8 +252,6 @@
         // satisfy the comparison above.
         EXPECT_EQ((::fcntl(0, F_GETFD) & FD_CLOEXEC) != 0, (state & 0x0080) != 0) << std::hex << state;
     }
-    ::close(fifo[0]);
-    ::close(fifo[1]);
 }
 
 TEST(handles, unknown_and_closed_handles_give_invalid_handle)
@@ -246,6 +320,47 @@
     EXPECT_EQ(DosClose(file), NO_ERROR);
 }
 
+// Device and inode of what is behind fd: equal for duplicates, different for two pipes.
+std::pair<dev_t, ino_t> object_behind(int fd)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << fd;
+    return {status.st_dev, status.st_ino};
+}
+
+TEST(borrowed_input, the_end_of_scope_closes_the_pipe_and_brings_the_input_back)
+{
+    const auto original = object_behind(0);
+    int reader_number = -1;
+    int writer_number = -1;
+    // A failed ASSERT in a test runs the same destructors as the end of this function.
+    auto borrow = [&] {
+        owned_fd reader;
+        owned_fd writer;
+        ASSERT_TRUE(make_pipe(O_CLOEXEC, &reader, &writer));
+        reader_number = reader.get();
+        writer_number = writer.get();
+        standard_input_as input(reader.get());
+        ASSERT_TRUE(input.replaced());
+        EXPECT_EQ(object_behind(0), object_behind(reader.get()));
+    };
+    ASSERT_NO_FATAL_FAILURE(borrow());
+    EXPECT_EQ(object_behind(0), original);
+    for (int number : {reader_number, writer_number})
+        EXPECT_TRUE(::fcntl(number, F_GETFD) == -1 && errno == EBADF) << number;
+}
+
+TEST(borrowed_input, a_failed_swap_is_reported_and_leaves_the_input_alone)
+{
+    const auto original = object_behind(0);
+    {
+        standard_input_as input(-1);
+        EXPECT_FALSE(input.replaced());
+        EXPECT_EQ(object_behind(0), original);
+    }
+    EXPECT_EQ(object_behind(0), original);
+}
+
 TEST(handles, standard_handles_stay_open)
 {
     // Closing reports success but must leave the descriptors alone: googletest prints its results
